The capture tests can pass without looking at a single pixel: the all-pixels check accepts a texture that has no texels. An empty capture should fail that check, and a failure should say what was wrong with the capture. The backend test should also require both of its captures, the backend's and the fallback's, to have the expected render size, because colour alone does not prove a full picture.

AllPixels walks the rows and columns of the texture and returns false at the first texel that differs from c. When width() or height() is 0, no comparison runs and control reaches the final return true. The comment inside the function admits this and leaves it to each test to check the size. ABackendFillsTheCaptureWhenItCan does not do so: it passes render.CaptureScreen() straight into AllPixels twice and never looks at the dimensions. An empty result is a realistic failure, because the Texture2D constructor refuses sizes out of range and leaves a 0x0 texture. A broken render size could therefore produce exactly the texture that this check waves through.

I prefer to put the emptiness rule into AllPixels rather than repeat it beside every call. No screen capture is rightly empty, so the helper can reject one for all its users, and a future test cannot forget the rule. Passing the expected width and height into AllPixels would be stricter, but it would force a size onto tests that are only about colour or timing. The backend test, on the other hand, sets the render scale to 0.25 itself, so it can state the exact size, and both of its captures should be held to it.

Once there are two reasons to fail, a bare false is no longer enough. AllPixels can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. The failure text gives either the size or the position and channels of the first wrong texel. The channels are std::uint8_t, which a stream would print as characters, so they have to be converted to int first. The expected colour needs no place in the text, because EXPECT_TRUE already prints the expression with the literal in it.

Take a 0x0 texture and the colour {1, 2, 3, 4}. Today the result is true and the expectation passes; afterwards it fails and reports the size 0 x 0. Now take a capture whose texel (5, 0) is black, {0, 0, 0, 255}, where {51, 102, 153, 255} is wanted and the earlier texels match. Both versions fail, but today's says only false, while the new one names texel (5, 0) and its four values. A texture with texels that all match passes as before.

In the backend test I keep each capture in a reference, because CaptureScreen makes a new texture on every call and the size and the pixels must come from the same one. The expected size is 320 by 180, a quarter of what is probably a 1280 by 720 default. Checking it on both captures pins down that the texture handed to the backend and the one filled by the fallback have the render size. A one-texel texture of the right colour would still satisfy AllPixels, which is why these explicit sizes are worth having next to the stricter helper.

@@ -33,18 +33,28 @@
     Camera& camera = MakeCamera();
 };
 
-// Whether every texel of the capture has colour c.
-bool AllPixels(const Texture2D& t, Color32 c) {
-    // A texture without texels passes, so a test that cares about the size has to check it as
-    // well.
+// Whether the capture has texels and every one of them has colour c. A failure names the first
+// texel that differs, or the size when there is nothing to compare.
+::testing::AssertionResult AllPixels(const Texture2D& t, Color32 c) {
+    // The loops below would accept an empty texture without having compared anything. The exact
+    // size is still for the test to check.
+    if (t.width() <= 0 || t.height() <= 0) {
+        return ::testing::AssertionFailure()
+               << "the capture has no texels: its size is " << t.width() << " x " << t.height();
+    }
     for (int y = 0; y < t.height(); ++y) {
         for (int x = 0; x < t.width(); ++x) {
-            if (t.GetPixel(x, y) != c) {
-                return false;
+            const Color32 p = t.GetPixel(x, y);
+            if (p != c) {
+                // As int, or the channels would be printed as characters.
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") is (" << static_cast<int>(p.r) << ", "
+                       << static_cast<int>(p.g) << ", " << static_cast<int>(p.b) << ", "
+                       << static_cast<int>(p.a) << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CaptureTest, ACaptureHoldsTheClearColourAtTheRenderSize) {
@@ -151,12 +161,18 @@
     render.display().SetRenderScale(0.25f);
     render.SetBackend(std::make_shared<FillingBackend>(true));
     Frames(1);
+    Texture2D& filled = render.CaptureScreen();
+    EXPECT_EQ(filled.width(), 320);
+    EXPECT_EQ(filled.height(), 180);
     // Alpha 4 comes through as it is: the backend's pixels aren't made opaque.
-    EXPECT_TRUE(AllPixels(render.CaptureScreen(), {1, 2, 3, 4}));
+    EXPECT_TRUE(AllPixels(filled, {1, 2, 3, 4}));
     // No frame is rendered after the swap, so the fallback shows the picture of the frame before
     // it.
     render.SetBackend(std::make_shared<FillingBackend>(false));
-    EXPECT_TRUE(AllPixels(render.CaptureScreen(), {51, 102, 153, 255}));
+    Texture2D& fallback = render.CaptureScreen();
+    EXPECT_EQ(fallback.width(), 320);
+    EXPECT_EQ(fallback.height(), 180);
+    EXPECT_TRUE(AllPixels(fallback, {51, 102, 153, 255}));
 }
 
 TEST_F(CaptureTest, NoFrameYetCapturesBlack) {
